A gun's look and the way it is carried should be stated with the rest of its settings in the player rig. Today the mesh is picked by comparing the gun's name in several places, and a name that matches none of them quietly gets the plain rifle. Whether a gun is held as a pistol is guessed from clip size, pellets and fire rate, so retuning a weapon can change its pose and size on screen. A gun added without a shape should not go unnoticed. The seven present guns must look, sit and shoot as they do now.

The table kGuns holds the tuning numbers of each gun, but two properties that define a gun are missing from it: which model it has and how the player carries it. Both are worked out elsewhere. buildModel compares the name string to choose the shape, and buildGun derives a pistol flag from four of the tuning numbers.

The name comparisons are spread over the whole of buildModel. "Sniper" is tested once for the stock colour and again for the scope and barrel. "AK47" is tested for the wood stock and later for the magazine, "Shotgun" for the stock and the tube, and "MP5" for the scale. To learn what one gun looks like, I have to run the function in my head with that name.

The fallback is the worse part. A name that matches no comparison passes through all of them with a black stock and scale 1, and comes out as the plain rifle. That is exactly the model the M4 gets, and it gets it only because no case mentions it. An eighth row in kGuns would therefore show up as an M4, and no message or failure would say so. The comment at the top of buildModel relies on callers passing only names from kGuns, which does not help when the new name is in kGuns.

The pistol flag is fragile in another way. It is true when the clip is at most 15, there is one pellet, fireRate is below 0.5 and the gun is not automatic. The sniper has a clip of 5, one pellet and no automatic fire, so only its fireRate of 1.2 keeps it from being a pistol. The number that decides its pose is one that somebody changes for balance.

Take the sniper with its fireRate lowered to 0.45. Under the present lines the flag turns true, so the gun moves from (0.2, -0.23, -0.5) to (0.16, -0.17, -0.42) and its scale goes from 0.55 to 0.9. Its muzzle at z = -1.22 then lies about 1.10 from the gun's origin instead of about 0.67. With the hold written in the row, the same retuning changes the fire rate and leaves position and scale alone. The opposite mistake disappears too: a handgun with a clip of 17 is carried like a rifle today, and would be carried as whatever its row says.

So GunSpec gets two more fields at its end, a GunHold and a pointer to the function that builds the model. Since the rows fill the fields by position, appending keeps the meaning of every number already there. The row order stays as it is, which matters because the index plus 2 is the weapon number. In buildGun the flag becomes a plain comparison with GunHold::Pistol. The M1911 and the FNP are the two rows that satisfy the old condition, so those two are marked Pistol and the other five Shoulder.

I considered describing each model as a list of parts instead of a function. It would be more uniform, but the order of creation differs between the two families: a pistol makes its hands first and then its parts, while a long gun makes the body, then the hands, then the extras. A list would need a special rule for that or would reorder the children of the gun. Functions keep the order as it is, and their addresses are constants, so kGuns can stay constexpr.

I also considered keeping buildModel and only adding a final case that logs an unknown name. That would report the gap at run time, but the shape would still be scattered over the comparisons, and the guessed pistol flag would remain. Putting the choice in the row solves both with the same mechanism.

The shared geometry goes into two helpers. buildPistol takes the slide and grip colours, because the M1911 and the FNP differ in nothing else: steel and wood for the first, black and black for the second. buildLongGun takes the stock colour and a scale. It applies the scale to the body, to the hand positions and to the returned muzzle, which have to agree with one another. Each gun then has a small function that calls one helper and adds its own parts.

The MP5 is the case that checks the scale. Today the name sets it to 0.75, which gives a muzzle at z = -0.93 x 0.75, about -0.70, with the right hand at (0, -0.075, -0.03). mp5Model passes 0.75 to buildLongGun and gets the same values. The sniper ignores the muzzle that the helper returns and gives its own z of -1.22, because its extra barrel reaches further than the rifle mesh.

The four colours named at the top of buildModel move out of it to constants in the same unnamed namespace, with unchanged values. The magazine colour of the AK47 stays where it is used. The table has to move below the model functions, since it names them.

A row that forgets the new fields would have a null function pointer. A static_assert over kGuns turns this into a compile error with a clear message. It is enough to test the pointer: it is the last field, and a function given in the place of the hold does not convert to GunHold. This uses std::begin and std::end, so I include iterator, which also declares the std::size that the file calls already.

createGunModel now needs the row and not just the knowledge that the name is valid, so a small lookup, findGun, returns a pointer to the row or null. The check still comes before createObject, so an unknown name such as "Bazooka" logs the same line, returns nullptr and leaves no object behind. The armory menu depends on that null result. The loop in createPlayer that reports unknown names asks the same question and can use the same lookup, with its message unchanged.

The tests should pin down the look that must not move: for each name, the muzzle position, the gun's scale and the names of its children, with and without hands. The M1911 should have scale 0.9 and a muzzle at (0, 0.025, -0.21), the M4 scale 0.55 and a muzzle at z = -0.93, and the MP5 a body scaled by 0.75. The missing model needs no run-time test, because such a table does not compile.

@@ -1,13 +1,14 @@
 /*
  * Builds the first-person player in code: body, camera rig, weapon camera and guns, with the
  * references between them. createPlayer works from the root down, and buildGun makes each gun from
- * a row of kGuns, using buildModel for its meshes. The order matters for layers, because the
+ * a row of kGuns, whose model function makes the meshes. The order matters for layers, because the
  * recursive layer calls touch only the children that exist at that moment. createGunModel reuses
  * the same meshes for a gun without hands or behaviour.
  */
 #include "kit/player_rig.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio_components.h"
 #include "engine/core/log.h"
@@ -34,6 +35,13 @@
 
 namespace {
 
+// How the player carries a gun: it sets the gun's place in the view, its size there and its aim.
+enum class GunHold { Pistol, Shoulder };
+
+// Makes a gun's meshes under `gun`, with the hands that hold it or without them, and returns the
+// muzzle's position in the gun's own space.
+using GunModelFn = glm::vec3 (*)(gw::World& w, gw::Object& gun, bool hands);
+
 // The rows of kGuns fill these fields by position, so the order here must match the table. A row's
 // index plus 2 is also its weapon number, so inserting a row in the middle renumbers the guns
 // after it.
@@ -42,20 +50,17 @@
   float damage, fireRate, range, spread, force, reloadTime;
   int clip, spare, maxAmmo, pellets;
   bool automatic;
+  GunHold hold;
+  GunModelFn model;
 };
 
-// Tuned for feel: the sniper kills in one, rifles in a few, the shotgun up close.
-constexpr GunSpec kGuns[] = {
-    {"Sniper", 100, 1.2f, 400, 2.0f, 400, 2.6f, 5, 20, 40, 1, false},
-    {"M4", 28, 0.09f, 150, 1.2f, 120, 2.0f, 30, 90, 210, 1, true},
-    {"AK47", 34, 0.11f, 140, 1.6f, 150, 2.2f, 30, 90, 210, 1, true},
-    {"MP5", 20, 0.075f, 90, 1.8f, 80, 1.8f, 30, 120, 240, 1, true},
-    {"Shotgun", 16, 0.85f, 40, 4.5f, 90, 2.4f, 8, 24, 64, 8, false},
-    {"M1911", 30, 0.2f, 60, 1.4f, 90, 1.5f, 7, 42, 84, 1, false},
-    {"FNP", 34, 0.18f, 70, 1.2f, 100, 1.5f, 15, 45, 90, 1, false},
-};
-
 glm::vec4 rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+// The colours that several gun models share.
+const glm::vec4 kGunBlack = rgb(0.09f, 0.09f, 0.1f);
+const glm::vec4 kGunSteel = rgb(0.26f, 0.27f, 0.3f);
+const glm::vec4 kGunWood = rgb(0.42f, 0.25f, 0.13f);
+const glm::vec4 kGunOlive = rgb(0.24f, 0.27f, 0.17f);
 
 // The position and angles are in the gun's own space, so a part moves and scales with the gun.
 gw::Object& part(gw::World& w, gw::Object& gun, const char* name, const MeshDesc& mesh, glm::vec3 at,
@@ -79,57 +84,98 @@
        support + glm::vec3(-0.11f, -0.12f, 0.2f), {22, 24, 0});
 }
 
-// Low-poly models along -Z; returns the muzzle's local position.
-glm::vec3 buildModel(gw::World& w, gw::Object& gun, const std::string& name, bool hands = true) {
-  // The name alone selects the shape. One that matches no case would get the plain rifle, so
-  // callers pass only names from kGuns.
-  const glm::vec4 black = rgb(0.09f, 0.09f, 0.1f), steel = rgb(0.26f, 0.27f, 0.3f);
-  const glm::vec4 wood = rgb(0.42f, 0.25f, 0.13f), olive = rgb(0.24f, 0.27f, 0.17f);
-  if (name == "M1911" || name == "FNP") {
-    if (hands) addHands(w, gun, {0.0f, -0.085f, 0.0f}, {-0.01f, -0.1f, 0.03f});
-    const glm::vec4 slide = name == "M1911" ? steel : black;
-    const glm::vec4 grip = name == "M1911" ? wood : black;
-    part(w, gun, "Slide", MeshDesc::box({0.035f, 0.04f, 0.2f}, slide), {0, 0.02f, -0.1f});
-    part(w, gun, "Frame", MeshDesc::box({0.032f, 0.025f, 0.16f}, black), {0, -0.01f, -0.09f});
-    part(w, gun, "Grip", MeshDesc::box({0.034f, 0.11f, 0.05f}, grip), {0, -0.07f, -0.01f}, {-12, 0, 0});
-    part(w, gun, "Guard", MeshDesc::box({0.01f, 0.02f, 0.05f}, black), {0, -0.04f, -0.07f});
-    return {0.0f, 0.025f, -0.21f};
-  }
-  glm::vec4 stock = black, metal = steel;
-  float scale = 1.0f;
-  if (name == "Sniper") stock = olive;
-  if (name == "AK47" || name == "Shotgun") stock = wood;
-  // The same scale has to reach the body, the hands' positions and the returned muzzle, or they
-  // would drift apart. For the MP5 the muzzle lies at z = -0.93 x 0.75, about -0.70.
-  if (name == "MP5") scale = 0.75f;
-  gw::Object& body = part(w, gun, "Body", MeshDesc::rifle(stock, metal), {0, 0, 0});
+// Low-poly models along -Z. The two builders hold what a family of guns shares, and the functions
+// after them are the models that the rows of kGuns name.
+
+// The pistols have the same shape and differ in the colours of slide and grip.
+glm::vec3 buildPistol(gw::World& w, gw::Object& gun, bool hands, const glm::vec4& slide,
+                      const glm::vec4& grip) {
+  if (hands) addHands(w, gun, {0.0f, -0.085f, 0.0f}, {-0.01f, -0.1f, 0.03f});
+  part(w, gun, "Slide", MeshDesc::box({0.035f, 0.04f, 0.2f}, slide), {0, 0.02f, -0.1f});
+  part(w, gun, "Frame", MeshDesc::box({0.032f, 0.025f, 0.16f}, kGunBlack), {0, -0.01f, -0.09f});
+  part(w, gun, "Grip", MeshDesc::box({0.034f, 0.11f, 0.05f}, grip), {0, -0.07f, -0.01f}, {-12, 0, 0});
+  part(w, gun, "Guard", MeshDesc::box({0.01f, 0.02f, 0.05f}, kGunBlack), {0, -0.04f, -0.07f});
+  return {0.0f, 0.025f, -0.21f};
+}
+
+// The rifle mesh under every long gun. The same scale has to reach the body, the hands' positions
+// and the returned muzzle, or they would drift apart.
+glm::vec3 buildLongGun(gw::World& w, gw::Object& gun, bool hands, const glm::vec4& stock,
+                       float scale = 1.0f) {
+  gw::Object& body = part(w, gun, "Body", MeshDesc::rifle(stock, kGunSteel), {0, 0, 0});
   body.transform().localScale = glm::vec3(scale);
   if (hands)
     addHands(w, gun, glm::vec3(0.0f, -0.1f, -0.04f) * scale, glm::vec3(0.0f, -0.07f, -0.52f) * scale);
-  if (name == "Sniper") {
-    part(w, gun, "Scope", MeshDesc::cylinder(0.028f, 0.3f, black), {0, 0.1f, -0.25f}, {90, 0, 0});
-    part(w, gun, "Barrel", MeshDesc::cylinder(0.014f, 0.35f, black), {0, 0.02f, -1.05f}, {90, 0, 0});
-    return {0.0f, 0.02f, -1.22f};
-  }
-  if (name == "Shotgun")
-    part(w, gun, "Tube", MeshDesc::cylinder(0.02f, 0.4f, metal), {0, -0.02f, -0.7f}, {90, 0, 0});
-  if (name == "AK47")
-    part(w, gun, "Magazine", MeshDesc::box({0.045f, 0.17f, 0.07f}, rgb(0.3f, 0.18f, 0.1f)),
-         {0, -0.14f, -0.28f}, {25, 0, 0});
   return glm::vec3(0.0f, 0.02f, -0.93f) * scale;
+}
+
+glm::vec3 sniperModel(gw::World& w, gw::Object& gun, bool hands) {
+  buildLongGun(w, gun, hands, kGunOlive);
+  part(w, gun, "Scope", MeshDesc::cylinder(0.028f, 0.3f, kGunBlack), {0, 0.1f, -0.25f}, {90, 0, 0});
+  part(w, gun, "Barrel", MeshDesc::cylinder(0.014f, 0.35f, kGunBlack), {0, 0.02f, -1.05f}, {90, 0, 0});
+  return {0.0f, 0.02f, -1.22f};  // the end of the added barrel, not of the rifle mesh
+}
+
+glm::vec3 m4Model(gw::World& w, gw::Object& gun, bool hands) {
+  return buildLongGun(w, gun, hands, kGunBlack);
+}
+
+glm::vec3 ak47Model(gw::World& w, gw::Object& gun, bool hands) {
+  const glm::vec3 muzzle = buildLongGun(w, gun, hands, kGunWood);
+  part(w, gun, "Magazine", MeshDesc::box({0.045f, 0.17f, 0.07f}, rgb(0.3f, 0.18f, 0.1f)),
+       {0, -0.14f, -0.28f}, {25, 0, 0});
+  return muzzle;
+}
+
+// The muzzle lies at z = -0.93 x 0.75, about -0.70.
+glm::vec3 mp5Model(gw::World& w, gw::Object& gun, bool hands) {
+  return buildLongGun(w, gun, hands, kGunBlack, 0.75f);
+}
+
+glm::vec3 shotgunModel(gw::World& w, gw::Object& gun, bool hands) {
+  const glm::vec3 muzzle = buildLongGun(w, gun, hands, kGunWood);
+  part(w, gun, "Tube", MeshDesc::cylinder(0.02f, 0.4f, kGunSteel), {0, -0.02f, -0.7f}, {90, 0, 0});
+  return muzzle;
+}
+
+glm::vec3 m1911Model(gw::World& w, gw::Object& gun, bool hands) {
+  return buildPistol(w, gun, hands, kGunSteel, kGunWood);
+}
+
+glm::vec3 fnpModel(gw::World& w, gw::Object& gun, bool hands) {
+  return buildPistol(w, gun, hands, kGunBlack, kGunBlack);
+}
+
+// Tuned for feel: the sniper kills in one, rifles in a few, the shotgun up close.
+constexpr GunSpec kGuns[] = {
+    {"Sniper", 100, 1.2f, 400, 2.0f, 400, 2.6f, 5, 20, 40, 1, false, GunHold::Shoulder, sniperModel},
+    {"M4", 28, 0.09f, 150, 1.2f, 120, 2.0f, 30, 90, 210, 1, true, GunHold::Shoulder, m4Model},
+    {"AK47", 34, 0.11f, 140, 1.6f, 150, 2.2f, 30, 90, 210, 1, true, GunHold::Shoulder, ak47Model},
+    {"MP5", 20, 0.075f, 90, 1.8f, 80, 1.8f, 30, 120, 240, 1, true, GunHold::Shoulder, mp5Model},
+    {"Shotgun", 16, 0.85f, 40, 4.5f, 90, 2.4f, 8, 24, 64, 8, false, GunHold::Shoulder, shotgunModel},
+    {"M1911", 30, 0.2f, 60, 1.4f, 90, 1.5f, 7, 42, 84, 1, false, GunHold::Pistol, m1911Model},
+    {"FNP", 34, 0.18f, 70, 1.2f, 100, 1.5f, 15, 45, 90, 1, false, GunHold::Pistol, fnpModel},
+};
+static_assert(std::all_of(std::begin(kGuns), std::end(kGuns),
+                          [](const GunSpec& g) { return g.model != nullptr; }),
+              "every row of kGuns needs a hold and a model");
+
+// The row of the gun called `name`, or null when the kit has no such gun.
+const GunSpec* findGun(const std::string& name) {
+  for (const GunSpec& g : kGuns)
+    if (name == g.name) return &g;
+  return nullptr;
 }
 
 gw::Object& buildGun(gw::World& w, gw::Object& holder, const GunSpec& spec, int number, gw::Object& aim) {
   gw::Object& gun = w.createObject(spec.name, &holder);
-  // True for the M1911 and the FNP. The sniper also has a small clip and a single pellet, and only
-  // its 1.2 s fireRate keeps it out; the shotgun fails on pellets and rate.
-  const bool pistol = spec.clip <= 15 && spec.pellets == 1 && spec.fireRate < 0.5f && !spec.automatic;
+  const bool pistol = spec.hold == GunHold::Pistol;
   gun.transform().localPosition = pistol ? glm::vec3(0.16f, -0.17f, -0.42f) : glm::vec3(0.2f, -0.23f, -0.5f);
   gun.transform().setLocalEulerAngles({1.0f, 4.0f, 0.0f});
   // The muzzle point is a child of the gun and shrinks with it: the sniper's z of -1.22 ends up
   // about 0.67 from the gun's origin.
   gun.transform().localScale = glm::vec3(pistol ? 0.9f : 0.55f);
-  const glm::vec3 muzzleAt = buildModel(w, gun, spec.name);
+  const glm::vec3 muzzleAt = spec.model(w, gun, /*hands=*/true);
   gw::Object& muzzle = w.createObject("Muzzle", &gun);
   muzzle.transform().localPosition = muzzleAt;
 
@@ -175,12 +221,13 @@
 
 gw::Object* createGunModel(gw::World& w, const std::string& name, gw::Object* parent) {
   // Checked before anything is created, so an unknown name leaves no empty object behind.
-  if (std::find(gunNames().begin(), gunNames().end(), name) == gunNames().end()) {
+  const GunSpec* spec = findGun(name);
+  if (!spec) {
     gw::logLine("createGunModel: no gun named \"" + name + "\"");
     return nullptr;
   }
   gw::Object& gun = w.createObject(name, parent);
-  buildModel(w, gun, name, /*hands=*/false);
+  spec->model(w, gun, /*hands=*/false);
   return &gun;
 }
 
@@ -274,7 +321,7 @@
   // The loop above walks the table and would pass over a misspelt name in silence, so unknown
   // names are logged here; the other guns are still built.
   for (const std::string& n : s.guns)
-    if (std::find(gunNames().begin(), gunNames().end(), n) == gunNames().end())
+    if (!findGun(n))
       gw::logLine("createPlayer: no gun named \"" + n + "\"");
   // The holder was made after the recursive call for the player's layer, so it needs its own. The
   // guns already have theirs from buildGun.
